The two copying comparators, `folder` and `usb`, print only how many files and bytes they copied. When the import is slower or faster than one of them, nobody can tell which step makes the difference: reading the source, digesting, writing, flushing the file, flushing its folder or reading back. Please let both copies take `--phases` after their arguments. They should then print, below the present line, how the copy's time divides among its steps, with enough detail to judge costs per file and per byte. Without `--phases`, output and behaviour must stay as they are.

The comparators exist so that the import can be judged against a plain copy that does the same work per file. Today `copyFolder` and `copyUsb` end with one line, the number of files and the number of bytes. Anyone who times the process from outside gets a single duration, and that duration mixes six or more different costs. A difference of two seconds between the import and the comparator could sit in the AFC reads, in `fsync` or in the read-back, and the present output does not help to decide.

The cause is that `copyOne` does all these steps in one function and measures none of them. The loop reads, digests and writes each piece of up to `kRead` bytes. Then one condition combines the size check, `fsync`, `close` and `flushFolder`, and finally `ContentDigest::ofFile` reads the copy back. The boundaries between the steps are already clear in the code, so they are the natural places to take the time.

I want one clock that runs from the start of the copy, and a `lap` call at the end of each step. `lap` books the time since the previous call on the named phase. The alternative is a start and stop pair around each interesting call, but whatever falls between two pairs then disappears from the account. With laps every nanosecond up to the last call belongs to exactly one phase, so the phases add up to the whole and the shares can be trusted.

An external profiler is the other obvious choice, but it answers a different question. It shows where the processor is busy, while most of the interesting time here is probably spent waiting for the phone or the disk. It also cannot easily separate the flush of the file from the flush of the folder, because both are calls to `fsync`.

The phases follow the order of the work. Setup covers making the output folder and, for the phone, reaching and later releasing the AFC service. List covers finding the source files, asking for their sizes, and opening and closing them. After these come read, digest, write, the flush of the file, the flush of the folder, and the read-back with its comparison. Setup and list deserve their own rows because over USB each directory listing and file query is a round trip, and with many small photos these can weigh as much as the data.

The two flushes have to be separated, so the combined condition in `copyOne` becomes two. The order of the calls stays the same: size check, `fsync`, `close`, then `flushFolder`. Both failures keep the message "cannot finish " followed by the target, so a failing copy still ends in the same way. Only the place where the lap is taken is new.

`copyFolder` and `copyUsb` both keep their own `bytes` and `files` counters and both print the same format string. Since the report needs the file count for its cost per file and the byte count for its rates, the counters belong in it. I therefore put them into a small class, `CopyReport`, which both functions fill and print. That removes the duplicated counters and gives the first line a single definition with the same text as today.

Each row needs more than a total. Seconds and the share of the whole show where to look. Milliseconds per file suit the flushes, whose cost depends mainly on the number of files. The longest single step shows whether one stalled `fsync` is hiding behind a harmless average. The rate in MB/s, with one megabyte as a million bytes, is printed only for read, digest, write and verify, because these are the phases that handle the bytes themselves.

The arithmetic is easy to check by hand. If a copy of 100 files and 500,000,000 bytes books 250,000,000 ns on the read phase, the row gives 0.250 seconds and 2000.0 MB/s. If the file flushes book 400,000,000 ns, their row gives 4.000 ms per file and no rate. An empty source needs care, because the division by the file count must not divide by zero, so I use at least one file there. I also skip the rate when a phase has no time at all.

The laps themselves must not distort what they measure. In the loop there are three of them per piece, against a read of up to 1 MiB, so their cost should be negligible. Without `--phases` I go further: `lap` returns at once and the clock is never started, so a plain run remains the same benchmark as before. For a file of exactly 3 MiB read in full pieces, the read phase gets four laps, because the final read that returns 0 also counts, and the digest phase gets three.

The option must not change what existing command lines mean. Today `usb OUT --phases` has three arguments after the program name, which matches no command, so it prints the usage text and returns 2. `folder DEVICE OUT --phases` has four and is rejected in the same way. I accept the option only in that position, after the full set of arguments. Removing `--phases` wherever it appears would be looser and could reinterpret a line that works now: `folder DEVICE --phases` copies into a folder of that name today, odd as that is, and it still does.

The table goes to standard output below the existing line, and only when it is asked for. A script that runs the comparators without the option reads exactly the one line it reads now. A script that adds the option still finds that line first. When a copy fails, `fail` exits before anything is printed, which remains right, because a partial account would invite wrong comparisons.

Two limits should be kept in mind when reading the numbers. The write phase measures handing bytes to the kernel, so much of the real disk cost probably appears under the file flush. The verify phase includes both reading the copy and computing its digest, because `ContentDigest::ofFile` does both in one call. The comments on the phases say what each covers, so that nobody compares verify with read as if they were the same work.

The comment at the head of the file and the usage text both describe the commands, so both have to mention the option. As for tests, a run on a small device folder should pin down that the first line is identical with and without `--phases`, that the table has one row per phase plus the whole, and that the phases' seconds add up to the whole within rounding. A further argument after `--phases`, or another word in its place, should still give the usage text and the exit code 2.

@@ -8,13 +8,16 @@
 //       a phone's mix for the simulated iPhone: JPEGS camera photos of about 3 MB (12-megapixel
 //       pictures, each with its capture time in EXIF and its EXIF thumbnail) and VIDEOS videos of
 //       64 MiB, in DCIM/100APPLE
-//   bench_reference_import folder DEVICE OUT
-//   bench_reference_import usb OUT
+//   bench_reference_import folder DEVICE OUT [--phases]
+//   bench_reference_import usb OUT [--phases]
 //       copies every file of DEVICE/DCIM (or of the phone's DCIM over AFC, through
 //       libimobiledevice's own client, as a plain reader would: 1 MiB reads, one after the other)
 //       to OUT, doing what `lumidrop import` does to each file: written under its name, flushed
 //       (fsync), its folder flushed, read back from disk and compared (XXH3-128) with what was
 //       read. Prints the bytes and files copied; exits 1 on any failure.
+//       With --phases it also prints where the time went, one row per step of the copy (see Phase
+//       below): seconds, share of the whole, milliseconds per file, the longest single step and,
+//       for the steps that handle the bytes, MB/s (a megabyte being 1000000 bytes).
 #include "demo/DemoPainter.h"
 #include "demo/ExifWriter.h"
 #include "iPhonecomponent/PhotoEncoders.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -33,9 +37,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -137,10 +144,99 @@
     return ok;
 }
 
+// The steps of a copy that its time is booked on.
+enum class Phase {
+    Setup,        // the output folder made; the phone's AFC service reached and released
+    List,         // the source's files found, asked for their sizes, opened and closed
+    Read,         // the source's bytes read
+    Digest,       // the digest of the bytes read
+    Write,        // the copy created and its bytes handed to the kernel
+    FlushFile,    // fsync of the copy, and its closing
+    FlushFolder,  // fsync of the copy's folder
+    Verify,       // the copy read back, digested and compared
+};
+
+struct PhaseRow {
+    const char* name;
+    bool handlesBytes;  // its time grows with the bytes, so a rate says something
+};
+
+// In the order of Phase.
+constexpr PhaseRow kPhases[] = {
+    {"setup", false}, {"list", false},       {"read", true},          {"digest", true},
+    {"write", true},  {"flush file", false}, {"flush folder", false}, {"verify", true},
+};
+
+// Nanoseconds booked on a phase.
+struct PhaseTime {
+    qint64 total = 0;
+    qint64 longest = 0;  // the longest single step
+};
+
+// What a copy did and, when asked for, where its time went. One clock runs from the start, and
+// each lap books the time since the previous one, so the phases add up to the whole. When the
+// phases are not asked for the clock is never read.
+class CopyReport {
+public:
+    explicit CopyReport(bool phases) : phases_(phases) {
+        if (phases_)
+            clock_.start();
+    }
+
+    // Ends a step of phase: the time since the previous lap is booked on it.
+    void lap(Phase phase) {
+        if (!phases_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 step = now - last_;
+        PhaseTime& time = times_[size_t(phase)];
+        time.total += step;
+        time.longest = std::max(time.longest, step);
+        last_ = now;
+    }
+
+    void addFile(std::int64_t size) {
+        bytes_ += size;
+        ++files_;
+    }
+
+    void print() const {
+        std::printf("%d files, %lld bytes\n", files_, qint64(bytes_));
+        if (phases_)
+            printPhases();
+    }
+
+private:
+    void printPhases() const {
+        const double whole = double(std::max<qint64>(last_, 1));
+        const double files = double(std::max(files_, 1));
+        std::printf("%-13s %10s %7s %10s %11s %10s\n", "phase", "seconds", "share", "ms/file",
+                    "longest ms", "MB/s");
+        for (size_t i = 0; i < std::size(kPhases); ++i) {
+            const double total = double(times_[i].total);
+            std::printf("%-13s %10.3f %6.1f%% %10.3f %11.3f", kPhases[i].name, total / 1e9,
+                        100.0 * total / whole, total / 1e6 / files,
+                        double(times_[i].longest) / 1e6);
+            if (kPhases[i].handlesBytes && times_[i].total > 0)
+                std::printf(" %10.1f", double(bytes_) * 1e3 / total);
+            std::printf("\n");
+        }
+        std::printf("%-13s %10.3f\n", "whole", double(last_) / 1e9);
+    }
+
+    bool phases_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the clock at the previous lap
+    std::array<PhaseTime, std::size(kPhases)> times_{};
+    std::int64_t bytes_ = 0;
+    int files_ = 0;
+};
+
 // The same work per file as the import: written, flushed with its folder, read back, compared.
-// read fills the buffer and gives the bytes read (0 at the end, -1 on failure).
+// read fills the buffer and gives the bytes read (0 at the end, -1 on failure). The time of each
+// step is booked in report; the caller has booked its own up to here.
 void copyOne(const QString& target, std::int64_t size,
-             const std::function<std::int64_t(char*, std::int64_t)>& read) {
+             const std::function<std::int64_t(char*, std::int64_t)>& read, CopyReport& report) {
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
@@ -148,29 +244,37 @@
     ContentDigest digest;
     const auto buffer = std::make_unique<char[]>(size_t(kRead));
     std::int64_t done = 0;
+    report.lap(Phase::Write);
     for (;;) {
         const std::int64_t n = read(buffer.get(), kRead);
+        report.lap(Phase::Read);
         if (n < 0)
             fail("cannot read the source of " + target);
         if (n == 0)
             break;
         digest.add(buffer.get(), n);
+        report.lap(Phase::Digest);
         if (::write(out, buffer.get(), size_t(n)) != n)
             fail("cannot write " + target);
+        report.lap(Phase::Write);
         done += n;
     }
-    if (done != size || ::fsync(out) != 0 || ::close(out) != 0 ||
-        !flushFolder(target.section(QLatin1Char('/'), 0, -2)))
+    if (done != size || ::fsync(out) != 0 || ::close(out) != 0)
         fail("cannot finish " + target);
+    report.lap(Phase::FlushFile);
+    if (!flushFolder(target.section(QLatin1Char('/'), 0, -2)))
+        fail("cannot finish " + target);
+    report.lap(Phase::FlushFolder);
     const auto back = ContentDigest::ofFile(target);
     if (!back || back->size != size || back->digest != digest.result())
         fail(target + " reads back otherwise");
-}
-
-int copyFolder(const QString& device, const QString& out) {
+    report.lap(Phase::Verify);
+}
+
+int copyFolder(const QString& device, const QString& out, bool phases) {
+    CopyReport report(phases);
     QDir().mkpath(out);
-    std::int64_t bytes = 0;
-    int files = 0;
+    report.lap(Phase::Setup);
     const QDir dcim(device + "/DCIM");
     for (const QString& folder : dcim.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir camera(dcim.filePath(folder));
@@ -179,20 +283,24 @@
                 ::open(QFile::encodeName(info.filePath()).constData(), O_RDONLY | O_CLOEXEC);
             if (in < 0)
                 fail("cannot open " + info.filePath());
-            copyOne(out + '/' + folder + '_' + info.fileName(), info.size(),
-                    [in](char* buffer, std::int64_t max) {
-                        return std::int64_t(::read(in, buffer, size_t(max)));
-                    });
+            report.lap(Phase::List);
+            copyOne(
+                out + '/' + folder + '_' + info.fileName(), info.size(),
+                [in](char* buffer, std::int64_t max) {
+                    return std::int64_t(::read(in, buffer, size_t(max)));
+                },
+                report);
             ::close(in);
-            bytes += info.size();
-            ++files;
+            report.addFile(info.size());
         }
     }
-    std::printf("%d files, %lld bytes\n", files, qint64(bytes));
+    report.lap(Phase::List);
+    report.print();
     return 0;
 }
 
-int copyUsb(const QString& out) {
+int copyUsb(const QString& out, bool phases) {
+    CopyReport report(phases);
     QDir().mkpath(out);
     char** udids = nullptr;
     int count = 0;
@@ -207,6 +315,7 @@
         lockdownd_start_service(lockdown, "com.apple.afc", &service) != LOCKDOWN_E_SUCCESS ||
         afc_client_new(device, service, &afc) != AFC_E_SUCCESS)
         fail("cannot reach the phone's AFC service");
+    report.lap(Phase::Setup);
     const auto list = [&](const QByteArray& path) {
         char** names = nullptr;
         QList<QByteArray> found;
@@ -233,8 +342,6 @@
         afc_dictionary_free(pairs);
         return isFile;
     };
-    std::int64_t bytes = 0;
-    int files = 0;
     for (const QByteArray& folder : list("/DCIM")) {
         std::int64_t unused = 0;
         if (info("/DCIM/" + folder, &unused))
@@ -247,6 +354,7 @@
             uint64_t handle = 0;
             if (afc_file_open(afc, path.constData(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
                 fail("cannot open " + QString::fromUtf8(path));
+            report.lap(Phase::List);
             copyOne(
                 out + '/' + QString::fromUtf8(folder + '_' + name), size,
                 [&](char* buffer, std::int64_t max) -> std::int64_t {
@@ -254,18 +362,20 @@
                     if (afc_file_read(afc, handle, buffer, uint32_t(max), &got) != AFC_E_SUCCESS)
                         return -1;
                     return got;
-                });
+                },
+                report);
             afc_file_close(afc, handle);
-            bytes += size;
-            ++files;
+            report.addFile(size);
         }
     }
+    report.lap(Phase::List);
     afc_client_free(afc);
     lockdownd_service_descriptor_free(service);
     lockdownd_client_free(lockdown);
     idevice_free(device);
     idevice_device_list_free(udids);
-    std::printf("%d files, %lld bytes\n", files, qint64(bytes));
+    report.lap(Phase::Setup);
+    report.print();
     return 0;
 }
 
@@ -284,12 +394,17 @@
         makePhone(args[1], args[2].toInt(), args[3].toInt());
         return 0;
     }
-    if (command == "folder" && args.size() == 3)
-        return copyFolder(args[1], args[2]);
-    if (command == "usb" && args.size() == 2)
-        return copyUsb(args[1]);
+    // A copy's command with all its arguments (count of them), and --phases after them or not.
+    const auto isCopy = [&](const char* name, qsizetype count) {
+        return command == name &&
+               (args.size() == count || (args.size() == count + 1 && args.last() == "--phases"));
+    };
+    if (isCopy("folder", 3))
+        return copyFolder(args[1], args[2], args.size() > 3);
+    if (isCopy("usb", 2))
+        return copyUsb(args[1], args.size() > 2);
     std::fprintf(stderr,
                  "usage: bench_reference_import make-folder DIR PHOTOS MB | make-phone DIR JPEGS "
-                 "VIDEOS | folder DEVICE OUT | usb OUT\n");
+                 "VIDEOS | folder DEVICE OUT [--phases] | usb OUT [--phases]\n");
     return 2;
 }
